running_median gets slow wherever many pixels of the window share one value, such as blank areas, saturated patches or images of few levels. The neighbouring window has the same median there, yet the search passes over the equal values again at every pixel, so the flattest parts of an image cost the most. The first window of each row also starts its search from the far end of the row above. The work per pixel should stay small on such images and at row starts, and every median must stay exactly what it is today.

The search for the median keeps one number per column, below[c], which counts the keys of column c that are strictly less than the current median key m, and less is the sum over the window. walk_to_rank starts from these counts and takes one key per round until less equals rank. Each round compares one candidate from each of the w columns, so the cost of a pixel is the number of rounds times w, plus the recount that follows.

When all keys in the window differ, this is cheap. After the recount, less is exactly rank, and replacing one column by the next changes less by at most w, so the walk takes few rounds. The trouble is the recount when keys are equal. It deliberately leaves keys equal to m out of below, so less falls back to the start of the run of equal keys, however far that lies from rank. The next window then has to walk through the run again.

A constant image shows the worst case. With half equal to 10, w is 21 and the median of the 441 keys has rank 220. After each recount less is 0. The next window takes 220 keys one by one and needs one more round to read the result, which makes 221 rounds of 21 candidates, or 4641 candidates, to arrive at the m it started from. The recount then steps every column back to 0, and the following pixel repeats all of it.

The information that is missing is where the run of equal keys ends. If I also know how many keys are not greater than m, then m is the median exactly when less <= rank and rank is below that second sum. I call the sum covered and the per-column counts upTo. On the constant image less is 0 and covered is 441 for every window after the first, so the test succeeds at once and those pixels need neither a walk nor a recount.

The second count also bounds the walk in general. Once a window is settled, less <= rank < covered holds. Moving on by one column exchanges w keys, so less can rise by at most w and covered can fall by at most w. The walk up therefore starts from covered and needs at most w rounds, and the walk down starts from less with the same limit. That bound does not depend on how many keys are equal, which is what the present code lacks.

The walk itself can keep its shape. Going up, it now takes the smallest keys greater than the old m, at position upTo[c], until covered exceeds rank, and the last key taken is the median. Going down, it takes the largest keys less than m, at below[c] - 1, until less is no longer above rank. The packing of key and column into one integer stays, since it is what finds the candidate without branches, and an exhausted column still offers nothing.

An example with distinct values checks the counting. Let w be 3, with window columns holding 1 2 3, 4 5 6 and 7 8 9, so that the median is 5, and let the next column hold 10 11 12. Today less goes from 4 to 1, the walk takes 5, 6 and 7 and then returns 8. With the second count, covered goes from 5 to 2, the walk takes 6, 7 and 8, covered is 5 and m is 8. The result is the same, in three rounds instead of four.

The start of a row has a related weakness. The first window is counted against the m left by the last window of the row above, at the opposite edge of the image. With a gradient across the image, the two medians can be far apart and the walk correspondingly long. The window straight above shares all but w keys with it, so I remember the median of each row's first window and start the next row there. The bound of w rounds then holds for these windows too, and only the very first window of the image walks from nothing.

I considered scanning alternate rows in opposite directions, which would also make every window a neighbour of the previous one. It would need entering and leaving columns for both directions, and it gains nothing over remembering one key per row. I also considered a bisection over key values to find a distant median. That would help only where the walk is long, and with the second count it is long only once per image.

The counting now happens in three situations: filling the first window, letting a column enter, and recounting after m has moved. I want one function for all three, because two sums that must agree with two arrays are easy to get out of step. It steps from the column's previous below[c] instead of using a binary search. For an entering column that value usually dates from the row above and is probably close, and it is only a starting point, so a stale one costs time and never correctness.

Stepping over the keys equal to m is linear in the column, so a column entering a constant area costs up to w comparisons. That is small beside the present rounds. When the median alternates between two heavily repeated values, the recount can still touch a large part of the window, but it passes over each key a bounded number of times and does not compare all columns for every key.

NaN needs a check, because all NaN share one key and so form exactly such a run. That key has all its bits set, but the packed value carries the column offset in its low half, so it stays below the value that marks an exhausted column. An all-NaN window therefore settles like any other constant one. The smallest window, with w equal to 1, works as well: its single key is either m already or is reached in one round.

Callers see no difference except in time. The sky code calls this with half equal to 10, where the saving on blank areas should matter. Tests should compare each output pixel with the middle element of its sorted window on a constant image, an image of two or three levels, one with large NaN patches, and one with a strong gradient across the rows. They can pin the values but not the number of rounds, so the speed itself belongs in the benchmark, on an image with large blank areas.

@@ -45,36 +45,62 @@
   col[i] = key;
 }
 
-// The key of the wanted rank in the window of columns c0 … c0 + w − 1 (each w sorted keys in
-// cols), walked to from the current median, of which below[c] keys of column c and less keys in
-// all lie below: up over the smallest keys not below it, or down over the largest keys below it;
-// below and less follow the walk. Keys and their columns packed into one integer, so that the
+// A key m and its place in the columns of a window: below[c] keys of column c are less than m and
+// upTo[c] keys are not greater; less and covered are their sums over the window. m is the key of
+// each rank with less <= rank < covered, however many keys are equal to it.
+struct Cut {
+  std::uint32_t m;
+  std::vector<int> below, upTo;
+  int less, covered;
+};
+
+// Counts the w sorted keys of column c against cut.m, stepping from the column's previous count,
+// and adds the counts to the sums.
+void count_column(const std::uint32_t* cols, int w, int c, Cut& cut) {
+  const std::uint32_t* col = cols + static_cast<std::size_t>(c) * w;
+  int b = cut.below[c];
+  while (b > 0 && col[b - 1] >= cut.m) --b;
+  while (b < w && col[b] < cut.m) ++b;
+  int u = b;
+  while (u < w && col[u] == cut.m) ++u;
+  cut.below[c] = b;
+  cut.upTo[c] = u;
+  cut.less += b;
+  cut.covered += u;
+}
+
+// Moves cut to the key of the wanted rank in the window of columns c0 … c0 + w − 1 (each w sorted
+// keys in cols): nowhere if cut.m has that rank already, else up over the smallest keys above it
+// or down over the largest keys below it. After a window that differs in w keys this takes at
+// most w rounds. Keys and their columns packed into one integer, so that the
 // smallest (or largest) of the window's candidates is found without branches; an exhausted column
 // offers none.
-std::uint32_t walk_to_rank(const std::uint32_t* cols, int w, int c0, int rank, int* below, int& less) {
+void walk_to_rank(const std::uint32_t* cols, int w, int c0, int rank, Cut& cut) {
+  if (cut.less <= rank && rank < cut.covered) return;
   auto packed = [&](int c, int at) {
     return (static_cast<std::uint64_t>(cols[static_cast<std::size_t>(c) * w + at]) << 32) |
            static_cast<std::uint64_t>(c - c0);
   };
-  if (less <= rank) {
-    for (;;) {
-      std::uint64_t best = ~std::uint64_t{0};
-      for (int c = c0; c < c0 + w; ++c)
-        best = std::min(best, below[c] < w ? packed(c, below[c]) : ~std::uint64_t{0});
-      if (less == rank) return static_cast<std::uint32_t>(best >> 32);
-      ++below[c0 + static_cast<int>(best & 0xFFFFFFFFu)];
-      ++less;
-    }
+  std::uint64_t best = 0;
+  while (cut.covered <= rank) {
+    best = ~std::uint64_t{0};
+    for (int c = c0; c < c0 + w; ++c)
+      best = std::min(best, cut.upTo[c] < w ? packed(c, cut.upTo[c]) : ~std::uint64_t{0});
+    ++cut.upTo[c0 + static_cast<int>(best & 0xFFFFFFFFu)];
+    ++cut.covered;
   }
-  for (;;) {
-    std::uint64_t best = 0;
+  while (cut.less > rank) {
+    best = 0;
     for (int c = c0; c < c0 + w; ++c)
-      best = std::max(best, below[c] > 0 ? packed(c, below[c] - 1) + 1 : std::uint64_t{0});
+      best = std::max(best, cut.below[c] > 0 ? packed(c, cut.below[c] - 1) + 1 : std::uint64_t{0});
     --best;
-    --below[c0 + static_cast<int>(best & 0xFFFFFFFFu)];
-    --less;
-    if (less == rank) return static_cast<std::uint32_t>(best >> 32);
+    --cut.below[c0 + static_cast<int>(best & 0xFFFFFFFFu)];
+    --cut.less;
   }
+  // The last key taken has the wanted rank; the window is counted anew against it.
+  cut.m = static_cast<std::uint32_t>(best >> 32);
+  cut.less = cut.covered = 0;
+  for (int c = c0; c < c0 + w; ++c) count_column(cols, w, c, cut);
 }
 
 }  // namespace
@@ -95,40 +121,29 @@
     for (int j = 0; j < w; ++j) col[j] = key_of(image(x0 + c, y0 + j));
     std::sort(col, col + w);
   }
-  // below[c]: keys of column c less than the current median key m.
-  std::vector<int> below(nx);
-  std::uint32_t m = 0;
+  // The current median key and its counts in the columns.
+  Cut cut{0, std::vector<int>(nx), std::vector<int>(nx), 0, 0};
+  // The median key of the first window of the row above.
+  std::uint32_t above = 0;
   for (int yc = y0 + half; yc <= y1 - half; ++yc) {
     if (yc > y0 + half) {
       for (int c = 0; c < nx; ++c)
         replace_key(&cols[static_cast<std::size_t>(c) * w], w, key_of(image(x0 + c, yc - half - 1)),
                     key_of(image(x0 + c, yc + half)));
     }
-    auto column = [&](int c) { return &cols[static_cast<std::size_t>(c) * w]; };
-    auto countBelow = [&](int c) {
-      const std::uint32_t* col = column(c);
-      return static_cast<int>(std::lower_bound(col, col + w, m) - col);
-    };
-    // The first window of the row: counts against the last median.
-    int less = 0;
-    for (int c = 0; c < w; ++c) less += below[c] = countBelow(c);
+    // The first window of the row: counts against the median of the window straight above.
+    cut.m = above;
+    cut.less = cut.covered = 0;
+    for (int c = 0; c < w; ++c) count_column(cols.data(), w, c, cut);
     for (int c0 = 0; c0 + w <= nx; ++c0) {
       if (c0 > 0) {
-        less -= below[c0 - 1];
-        less += below[c0 + w - 1] = countBelow(c0 + w - 1);
+        cut.less -= cut.below[c0 - 1];
+        cut.covered -= cut.upTo[c0 - 1];
+        count_column(cols.data(), w, c0 + w - 1, cut);
       }
-      m = walk_to_rank(cols.data(), w, c0, rank, below.data(), less);
-      // Recount against the new median: keys equal to it are not below it.
-      less = 0;
-      for (int c = c0; c < c0 + w; ++c) {
-        const std::uint32_t* col = column(c);
-        int b = below[c];
-        while (b > 0 && col[b - 1] >= m) --b;
-        while (b < w && col[b] < m) ++b;
-        below[c] = b;
-        less += b;
-      }
-      med(x0 + c0 + half, yc) = float_of(m);
+      walk_to_rank(cols.data(), w, c0, rank, cut);
+      if (c0 == 0) above = cut.m;
+      med(x0 + c0 + half, yc) = float_of(cut.m);
     }
   }
 }
